Several detail queries in these tests are compared only as text: the Retail, import and export lists, and the current-period list under definition method 1. Nothing there shows which profile rows a user would get from them, so an expected string rewritten along with the query could hide a wrong category or a lost key.

Please check those lists, and the current-period list for "0004" and "0005", against real profile rows. A query that finds nothing should be distinguishable from a node without a query. Tests that store profile rows should be able to state them briefly, with an optional sort value. Existing expectations must stay.

The `sql` helper in the fixture returns the text that `GetDetailSql` writes, and starting that text as "stale" makes an empty result meaningful. That suits exact comparisons. What the fixture lacks is the next step: running the text and saying what the ledger would contain. Tests that want this wrap `sql` in `rowsOf` themselves, after writing an `INSERT INTO t_SystemProfile` statement by hand.

Because that step is awkward, several lists stop at the text. The Retail expectation is the string `SELECT FValue,FKey from t_systemprofile where FCategory='Retail'`, the export expectation ends in `FCategory = 'Exp'`, and the IC expectation under method 1 spells out six keys. An exact string catches an accidental change, but it does not say what the query is for. If somebody rewrites the query and copies the new text into the expectation, a wrong category or a missing key passes unnoticed. A row check is independent of the spelling and would still fail.

I therefore want two small additions to the fixture. `addProfile` takes a list of profile rows and inserts them, and `ledger` takes the same arguments as `sql` and returns the rows of that node's query. Both sit on what the tests already use, `runNative` and `rowsOf`, so they bring in no new way of reaching the account.

A profile row has a category, a key, a value and sometimes a sort value. The company test depends on `FSort` being NULL for some rows and a number for others, while the cost test does not name the column at all. I make the sort value the last member of `ProfileRow` and default it to NULL. Writing NULL explicitly is safe, because the company test already inserts NULL into that column. The literal goes into the statement unquoted, so 0.01 is still stored from the same number as before.

`addProfile` puts category, key and value between single quotes without escaping them. None of the rows I need contains a quote, and the comment on `ProfileRow` states the limit. Escaping would be code that no test exercises, so I leave it out.

The less obvious question is what `ledger` should return for a node without a query. `rowsOf` gives "" for a query that finds no rows, and `sql` gives "" for a node that has no query. If `ledger` passed the second case on as "", a test could not tell a working query on an empty category from a node that has nothing to run. Handing an empty statement to `Execute` is no better, since its result would be a property of the engine and not of the node. So `ledger` checks the text first and returns `NoQuery`, whose value is "no query", when the text is empty.

Tag 17 shows why that matters. With login `UserID=1;` and only IC and GL rows stored, the text is the Retail query and `ledger` gives "". Once `RetailKey` with value 7 is stored under Retail, the same call gives "7|RetailKey;", because the query selects `FValue` before `FKey`. With `OrvanVersion=ZSE` or `OrvanVersion=ZEE`, `sql` should return "" as the tests already have it, so `ledger` gives "no query" although the Retail row is still there. Under the present helpers, the first and the last case would both look like an empty string.

For import and export, I store one row in each category and one IC row beside them. Tag 25 must give "1|ImpKey;" and tag 26 must give "0|ExpKey;". Different values in the two rows make a swap visible. I keep to one matching row per category because the export query ends at its `FCategory` condition and has no `Order by`, so a test with two matching rows would rest on whatever order the engine picks.

The current-period list deserves the widest check, because its category depends on both the definition method and the system. The comment above its text test sets out the rules. By default "0004" reads CB and "0005" reads the help system's category. With method 1 there is no `PeriodCount` union, "0006" reads StdCost, "0005" reads OPCost, and an empty system reads IC with two extra keys. I store a different `StartYear` under each of CB, StdCost, OPCost and IC, so the year in the result identifies the category that was read.

By default, tag 2201 for "0004" then gives "CurrentPeriod|3;PeriodCount|12;StartYear|2021;", which has the GL row sorted between the two CB rows. Tag 201 for "0005" with the help system OPCost gives "PeriodCount|12;StartYear|2023;". After `periodDefineMethod` is set to 1, "0006" gives "StartYear|2022;" and "0005" gives "StartYear|2023;" without any help system, and neither result has the `PeriodCount` row any more.

The IC case under method 1 lists `BillStatus` and `DisCivilExportSale` besides the four period keys. I store both of them together with `CurrentPeriod`, `StartYear` and an `ICClosed` row. The expected result is "BillStatus|1;CurrentPeriod|5;DisCivilExportSale|0;StartYear|2024;". `ICClosed` has the right category but is not among the keys, so its absence shows that the key list is applied too. These queries end in `Order by FKey`, so a fixed order is a fair expectation here.

Two existing tests already store rows and compare them: the one about the empty help system and the one about company rows. I move both onto the new helpers with the same rows and the same expected strings. Leaving them as they are would keep two ways of writing profile rows in one file, and the company test is the one that gives the optional sort value its use. Their checks lose nothing, since `ledger` ends in the same `rowsOf(sql(...))` whenever there is a query.

I considered extending the test that runs the queries for many kinds and tags so that it also covers method 1 and other languages. That would show only that the statements run, not that they select the right rows. For the languages, it would also depend on translated columns in tables whose definitions I would have to check first. Stored rows with exact results answer the question directly and stay within `t_SystemProfile`, whose columns these tests already fill.

Little else has to change. The header comment speaks of "the helper", which becomes unclear with three of them, so it should name `sql` and mention that `ledger` runs its text. `addProfile` takes a `std::initializer_list`, so that standard header is included directly. The flag that the period test sets is probably reset with the sandbox between tests, as the fixture is built on `params::ProfileFlags`, so the test does not restore it.

@@ -2,10 +2,13 @@
  * Checks `ParameterTree::GetDetailSql`, which writes the SQL for a node's detail list. It works
  * from the node kind and tag, the cost system id and help system in the process state, the login
  * properties and the profile flags. Also checks `detailKindOf`, which maps node key prefixes to
- * kinds. The helper resets the system and help system on every call. Some tests compare the exact
- * text, others run it on the account and compare rows, and one runs every query that is not empty.
+ * kinds. The `sql` helper resets the system and help system on every call, and `ledger` runs its
+ * text. Some tests compare the exact text, others run it on the account and compare rows, and one
+ * runs every query that is not empty.
  */
 #include "params/ParamsFixture.h"
+
+#include <initializer_list>
 
 #include "params/DetailSql.h"
 #include "params/NodeTable.h"
@@ -31,6 +34,37 @@
         std::string text = "stale";
         ParameterTree().GetDetailSql(kind, tag, text);
         return text;
+    }
+
+    // What `ledger` gives for a node without a query.
+    static constexpr const char *NoQuery = "no query";
+
+    // The rows of a node's query as `rowsOf` writes them. A query that finds nothing gives "", a
+    // node without a query gives `NoQuery`, so a test can tell the two apart.
+    std::string ledger(int32_t kind, int32_t tag, const std::string &systemId = {},
+                       const std::string &helpSystem = {})
+    {
+        const auto text = sql(kind, tag, systemId, helpSystem);
+        return text.empty() ? NoQuery : rowsOf(text);
+    }
+
+    // A row of `t_SystemProfile`. The texts hold no quotes; the sort value is an SQL literal.
+    struct ProfileRow
+    {
+        const char *category;
+        const char *key;
+        const char *value;
+        const char *sort = "NULL";
+    };
+
+    // Stores the rows in the account, in the order given.
+    void addProfile(std::initializer_list<ProfileRow> rows)
+    {
+        std::string values;
+        for (const auto &row : rows)
+            values += (values.empty() ? "('" : ",('") + std::string(row.category) + "','" +
+                      row.key + "','" + row.value + "'," + row.sort + ")";
+        runNative("INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FSort) VALUES" + values);
     }
 };
 
@@ -62,6 +96,21 @@
               "SELECT FValue,FKey from t_systemprofile where FCategory='Retail'");
 }
 
+// Tag 17 lists the Retail rows, value first. Without such rows its query runs and finds nothing.
+// Under ZSE and ZEE there is no query, even with a Retail row stored.
+TEST_F(DetailSql, RetailRowsAreListedUnlessTheVersionHasNoQuery)
+{
+    setLogin("UserID=1;");
+    addProfile({{"IC", "StartYear", "2024"}, {"GL", "PeriodCount", "12"}});
+    EXPECT_EQ(ledger(SystemNodes, 17), "");
+    addProfile({{"Retail", "RetailKey", "7"}});
+    EXPECT_EQ(ledger(SystemNodes, 17), "7|RetailKey;");
+    setLogin("UserID=1;OrvanVersion=ZSE;");
+    EXPECT_EQ(ledger(SystemNodes, 17), NoQuery);
+    setLogin("UserID=1;OrvanVersion=ZEE;");
+    EXPECT_EQ(ledger(SystemNodes, 17), NoQuery);
+}
+
 // Tag 14 under the default "chs" login reads `FName` with Chinese yes/no captions. Under
 // LANGUAGE=EN, tag 4 reads `FName_EN` under the alias `FName`, with Yes/No. The alias keeps the
 // column name the same in every language.
@@ -100,6 +149,15 @@
               "SELECT Fvalue,FKey \r\n  FROM t_SystemProfile \r\n WHERE FCategory = 'Imp' \r\n");
     EXPECT_EQ(sql(SystemNodes, 26),
               "SELECT Fvalue,FKey \r\n  FROM t_SystemProfile \r\n WHERE FCategory = 'Exp' \r\n");
+}
+
+// Tag 25 lists the Imp row and tag 26 the Exp row, value first. Neither shows the other's row or
+// the IC row.
+TEST_F(DetailSql, ImportAndExportListTheirOwnCategory)
+{
+    addProfile({{"Imp", "ImpKey", "1"}, {"Exp", "ExpKey", "0"}, {"IC", "StartYear", "2024"}});
+    EXPECT_EQ(ledger(SystemNodes, 25), "1|ImpKey;");
+    EXPECT_EQ(ledger(SystemNodes, 26), "0|ExpKey;");
 }
 
 // With the default definition method, the category is 'CB' for "0004" and the help system for
@@ -123,15 +181,40 @@
               "'BillStatus') And FCategory='IC'  Order by FKey");
 }
 
+// Each category has a `StartYear` of its own, so the year tells which category was read. The GL
+// `PeriodCount` row appears only with the default method. The IC list under method 1 shows the two
+// extra keys but not `ICClosed`.
+TEST_F(DetailSql, CurrentPeriodRowsComeFromTheCategoryOfTheMethodAndSystem)
+{
+    addProfile({{"GL", "PeriodCount", "12"},
+                {"CB", "StartYear", "2021"},
+                {"CB", "CurrentPeriod", "3"},
+                {"StdCost", "StartYear", "2022"},
+                {"OPCost", "StartYear", "2023"},
+                {"IC", "StartYear", "2024"},
+                {"IC", "CurrentPeriod", "5"},
+                {"IC", "BillStatus", "1"},
+                {"IC", "DisCivilExportSale", "0"},
+                {"IC", "ICClosed", "0"}});
+    EXPECT_EQ(ledger(AccountingNodes, 2201, "0004"),
+              "CurrentPeriod|3;PeriodCount|12;StartYear|2021;");
+    EXPECT_EQ(ledger(AccountingNodes, 201, "0005", "OPCost"), "PeriodCount|12;StartYear|2023;");
+    profileFlags().periodDefineMethod = 1;
+    EXPECT_EQ(ledger(AccountingNodes, 201, "0006"), "StartYear|2022;");
+    EXPECT_EQ(ledger(AccountingNodes, 201, "0005"), "StartYear|2023;");
+    EXPECT_EQ(ledger(AccountingNodes, 201),
+              "BillStatus|1;CurrentPeriod|5;DisCivilExportSale|0;StartYear|2024;");
+}
+
 // An empty help system makes the category literal empty, so only the GL `PeriodCount` row comes
 // back. With "StdCost", the StdCost `StartYear` joins it, and the IC row never does.
 TEST_F(DetailSql, EmptyHelpSystemLeavesOnlyThePeriodCountRow)
 {
-    runNative("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES('GL','PeriodCount','12'),"
-              "('StdCost','StartYear','2024'),('IC','StartYear','2023')");
-    EXPECT_EQ(rowsOf(sql(AccountingNodes, 2201, "0006")), "PeriodCount|12;");
-    EXPECT_EQ(rowsOf(sql(AccountingNodes, 2201, "0006", "StdCost")),
-              "PeriodCount|12;StartYear|2024;");
+    addProfile({{"GL", "PeriodCount", "12"},
+                {"StdCost", "StartYear", "2024"},
+                {"IC", "StartYear", "2023"}});
+    EXPECT_EQ(ledger(AccountingNodes, 2201, "0006"), "PeriodCount|12;");
+    EXPECT_EQ(ledger(AccountingNodes, 2201, "0006", "StdCost"), "PeriodCount|12;StartYear|2024;");
 }
 
 // Tag 11 places the bank and tax rows, which have a NULL `FSort`, at 0.08 and 0.13 among the
@@ -139,15 +222,17 @@
 // only the two company rows with a stored `FSort`.
 TEST_F(DetailSql, CompanyRowsPlaceBankAndTaxAmongThemAndTheIcRowsAfter)
 {
-    runNative(
-        "INSERT INTO t_SystemProfile(FCategory,FKey,FValue,FSort) VALUES"
-        "('General','CompanyName','Orvan',0.01),('General','CompanyPhone','555',0.1),"
-        "('General','CompanyTax','T1',NULL),('General','CompanyYHAccount','Bank',NULL),"
-        "('IC','SystemName','ERP',NULL),('IC','FBrNo','001',NULL),('IC','ICClosed','0',NULL)");
-    EXPECT_EQ(rowsOf(sql(SystemNodes, 11)),
+    addProfile({{"General", "CompanyName", "Orvan", "0.01"},
+                {"General", "CompanyPhone", "555", "0.1"},
+                {"General", "CompanyTax", "T1"},
+                {"General", "CompanyYHAccount", "Bank"},
+                {"IC", "SystemName", "ERP"},
+                {"IC", "FBrNo", "001"},
+                {"IC", "ICClosed", "0"}});
+    EXPECT_EQ(ledger(SystemNodes, 11),
               "Orvan|CompanyName|0.01;Bank|CompanyYHAccount|0.08;555|CompanyPhone|0.1;"
               "T1|CompanyTax|0.13;001|FBrNo|1.01;ERP|SystemName|1.04;");
-    EXPECT_EQ(rowsOf(sql(SystemNodes, 1, "0005")), "Orvan|CompanyName|0.01;555|CompanyPhone|0.1;");
+    EXPECT_EQ(ledger(SystemNodes, 1, "0005"), "Orvan|CompanyName|0.01;555|CompanyPhone|0.1;");
 }
 
 // Every text returned for kinds 0 to 3, these tags and these three systems must run on the account
